In the level editor every goo start point is drawn with the same picture in the same colour, so nothing in the level view says which player a start belongs to. In a two-player level a designer cannot tell the starts apart at a glance, and a start with all its flags off looks as usable as any other. Give starts for player 1, player 2 and both players their own distinguishable tints, and draw a start that counts for no game faded. A start for the one-player game alone must look as it does now, and the view's opacity must still apply.

The `draw` function returns at once unless the start has a sprite and `WorldDebugFlags::getShowGooStarts()` is on. It then sets position and width and calls `setBlitColour` with red, green and blue fixed at 1.0f. The only part of the colour that varies is alpha, which is the view's opacity or 1.0 without a view. None of the three flags that say which game a start counts for has any influence on the picture.

That is a real gap, because the picture is only there for someone editing a level. The header describes the goo start picture as something drawn for the level editor and not in play, so its whole purpose is to inform the designer. Two starts of equal size, one for player 1 and one for player 2, come out identical. A start whose flags are all false is worse, since it looks normal while no game uses it.

The colour passed to `setBlitColour` is the natural place to carry this. The alternative would be a different picture per player, but that depends on further named cells existing in the image catalogue, and a missing one would leave the start undrawn. Drawing a letter or number beside the sprite would need text drawing that this class probably has no other use for. A tint reuses the call that `draw` already makes and needs no new asset.

I let the two multiplayer flags choose the tint: a warm one for player 1, a blue one for player 2 and a green one when both are set. With neither set, a start with the single-player flag keeps plain white, and a start with no flag at all keeps white but has its alpha multiplied by 0.4. A start that serves the one-player game and also player 1 gets the player 1 tint, so the tint says nothing about the one-player game. I accept that, because telling the two players' starts apart is the actual need, and a further colour for every combination would be hard to remember.

Two inputs show the difference. For a start with only `multiPlayer2` set, drawn in a view of opacity 0.5, the present code passes 1, 1, 1 and 0.5; the new code passes 0.4, 0.7, 1.0 and 0.5. For a start with all flags off and no view, the present code passes 1, 1, 1, 1, and the new code passes 1, 1, 1 and 0.4. A start with only the single-player flag gets 1, 1, 1 and the plain opacity in both cases, because multiplying by an alpha of 1.0 changes nothing. New starts have exactly that flag setting, so a freshly placed one looks the same as today.

The colour has to be worked out on each draw and not kept with the sprite, since the flags can change at any time through their setters or through `readXML`. Because `draw` already sets the full colour every time, a start whose flags change shows the new tint on its next draw, and no old tint can linger. The null check on the view also has to stay, as `draw` accepts a null view.

The helper reads the flags through the public getters, so it can be a free function beside the file's other private constants and the class declaration stays untouched. Nothing that is read or written as XML is involved. One thing still has to be checked by eye: the tint probably multiplies the picture's own colours, so it can only darken channels, and the chosen values may need adjusting if the "goo1" picture is strongly coloured itself.

A test can turn the goo start switch on, draw a start and read the colour back through `getSprite()` and `getBlitColour`. It should pin plain white for the single-player case, three different colours for player 1, player 2 and both, and the reduced alpha when no flag is set. It should also cover a view with an opacity below 1 on a faded start, where 0.5 should give 0.2, and a flag changed between two draws. The comparisons should allow a small float tolerance.

@@ -4,6 +4,8 @@
  * adds fixed shadow offsets. Area and width are kept in step through the GooSizeRule service:
  * setWidth derives the area, setArea derives the width. readXML ends by calling setArea so that
  * the width matches the area just read, and calcOtherVars then copies that width into the height.
+ * The picture's tint tells the level designer which players of the two-player game a start is for;
+ * a start that counts for no game is drawn faded.
  */
 #include "elementgoostart.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int FLASH_SHADOW_OFFSET = 3;
+
+// The blit colour of a start's picture, before the view's opacity is applied to alpha.
+struct StartTint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+constexpr StartTint TINT_PLAIN = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr StartTint TINT_PLAYER_1 = {1.0f, 0.6f, 0.4f, 1.0f};
+constexpr StartTint TINT_PLAYER_2 = {0.4f, 0.7f, 1.0f, 1.0f};
+constexpr StartTint TINT_BOTH_PLAYERS = {0.5f, 1.0f, 0.5f, 1.0f};
+constexpr StartTint TINT_UNUSED = {1.0f, 1.0f, 1.0f, 0.4f};
+
+// The two-player flags choose the tint, whether or not the start also counts for the one-player
+// game; without them the start is plain, or faded when the one-player flag is off too.
+StartTint tintFor(const ElementGooStart& start)
+{
+    const bool player1 = start.getMultiPlayer1();
+    const bool player2 = start.getMultiPlayer2();
+    if (player1 && player2)
+        return TINT_BOTH_PLAYERS;
+    if (player1)
+        return TINT_PLAYER_1;
+    if (player2)
+        return TINT_PLAYER_2;
+    return start.getSinglePlayer() ? TINT_PLAIN : TINT_UNUSED;
+}
 
 } // namespace
 
@@ -72,15 +103,18 @@
 
 ElementGooStart::~ElementGooStart() = default;
 
+// The colour is set anew on every draw, so a changed flag shows at the next one.
 void ElementGooStart::draw(SpriteToScreen* view)
 {
     if (!sprite || !WorldDebugFlags::getShowGooStarts())
         return;
     sprite->setPos(position);
     sprite->setWidth(width);
-    // Alpha follows the view's opacity, or is full when no view is given.
-    sprite->setBlitColour(1.0f, 1.0f, 1.0f,
-                          static_cast<float>(view != nullptr ? view->getOpacity() : 1.0));
+    // The tint's alpha is multiplied by the view's opacity, or kept when no view is given.
+    const StartTint tint = tintFor(*this);
+    const double opacity = view != nullptr ? view->getOpacity() : 1.0;
+    sprite->setBlitColour(tint.red, tint.green, tint.blue,
+                          static_cast<float>(tint.alpha * opacity));
     sprite->draw(view);
 }
 
